RunTool can hand a test a wrong result when the system fails it: a failed read of the program's output passes for the end of that stream, and a failed wait passes for exit status 0. Both should fail the test, so that broken runs cannot look clean.

Two error paths in RunTool look like success to the test. In the drain loop, the branch taken when n == 0 or errno is not EINTR treats both cases alike: it closes the descriptor, whether the stream has ended or read has failed. The wait has the same weakness. Its loop stops on any error other than EINTR, but nothing looks at why it stopped. Because raw starts at 0 and a failed waitpid leaves it there, WIFEXITED(raw) holds and WEXITSTATUS(raw) gives 0.

The wait is the worse of the two. Suppose the tests run with SIGCHLD ignored and the tool exits with 3. waitpid then fails with ECHILD, and today run.status becomes 0, so a test that expects success passes. With the change, run.status stays at the -1 that ToolRun starts with, and the test fails with a message naming waitpid. For a read that returns -1 with EIO, run.out or run.err today holds only what arrived earlier, with no sign that the rest is missing. With the change that text is still kept, but the test is marked as failed.

I considered starting raw at a value that does not decode as a normal exit. That would give -1, but -1 also stands for a program killed by a signal, so the real cause would stay hidden. Reporting through ADD_FAILURE with strerror(errno) says what went wrong. After a read error I do not return at once, because the child still has to be waited for; the descriptor is closed as before. After a wait error nothing is left to collect, so returning run there is safe.

EINTR must still lead to a retry in both places without any report, and a read of 0 must remain a silent end of stream. A test could ignore SIGCHLD around a run and expect a nonfatal failure together with status -1, then restore the handler. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -80,6 +80,10 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Only 0 is the end of the stream. After an error the text may be cut short, and
+                // the test must not take it for all that the program said.
+                if (n < 0)
+                    ADD_FAILURE() << "read: " << std::strerror(errno);
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the finished stream stays in the array while
                 // the other one is drained.
@@ -93,8 +97,15 @@
             ::close(f.fd);
 
     int raw = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait, and only then is it tried again.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // raw is still 0 here and would pass for a clean exit, so status keeps its -1.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
     }
     // WEXITSTATUS means something only after a normal exit.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
